The trigger grid tests never deliberately line up a query with the faces of an ordinary-sized volume. Boxes that merely touch count as overlapping, so a body resting exactly against a trigger must be found, and one just short of it must not. Please cover both.

A box's faces belong to it: Aabb::overlaps compares with <=, so two boxes that share only a face, an edge or a corner overlap. For every volume not kept apart as large, TriggerGrid::query first narrows the search to the cells that cellRange returns and only then calls overlaps. A volume is therefore lost if rounding at a cell border puts it and a touching query in different cells. The hand-written queries just before the comparison loop are extremes, such as the box with infinite bounds, which does not exercise such a border. The random queries will probably almost never land exactly on a face.

I derive the new queries from the items themselves, because copying item.box.min into the query gives an exactly equal float, which a computed centre and half extent might not. Each item gets a box that ends on its lowest corner, so all three axes touch at once. It also gets the same box with max.x moved down by one representable float. For an item whose min is (2, 0, 2), the first box runs from (1.2, -2.6, 1.2) to (2, 0, 2) and must find the item, while the second ends just below x = 2 and must not. The existing loop already checks every entry of queries against bruteForce and for repeated ids, so these boxes need no checks of their own. I append them after the infinite box so that the earlier query numbers in the SCOPED_TRACE output stay as they are.

That comparison has a blind spot: bruteForce calls the same overlaps as the grid does. If overlaps became strict, both sides would drop the touching volumes and still agree. A separate small test with its expected ids written out closes that hole. Volume 4 ends at x = 1 and volume 6 starts at x = 3, and a query fills the gap from 1 to 3. It must return {4, 6}. With its low side moved one float up it must return {6}, and with its high side moved one float down as well it must return no ids.

I use std::nextafter instead of a small constant because the size of a float step depends on the coordinate. A constant such as 1e-6 disappears in rounding at x = 4000, whereas nextafter always gives the closest value that no longer touches. It comes from <cmath>, which the test already relies on for INFINITY, so no further include is needed.

@@ -70,6 +70,14 @@
   // Infinite bounds cannot be turned into cell numbers by a plain cast, since converting an
   // out-of-range float to an integer is undefined in C++. The query must still find every volume.
   queries.push_back({{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}});
+  // For each volume, a box that shares only its lowest corner, then the same box one float short
+  // of it on x. The first must find the volume and the second must not.
+  for (const AabbTree::Item& item : items) {
+    Aabb corner{item.box.min - Vec3{0.8f, 2.6f, 0.8f}, item.box.min};
+    queries.push_back(corner);
+    corner.max.x = std::nextafter(corner.max.x, -INFINITY);
+    queries.push_back(corner);
+  }
   for (size_t q = 0; q < queries.size(); ++q) {
     SCOPED_TRACE("query " + std::to_string(q));
     std::vector<uint32_t> found = fromGrid(grid, queries[q]);
@@ -78,6 +86,21 @@
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a volume visited twice";
     EXPECT_EQ(found, bruteForce(items, queries[q]));
   }
+}
+
+TEST(TriggerGrid, FindsAVolumeThatTheQueryOnlyTouches) {
+  // The expected ids are written out: bruteForce asks the same overlaps() as the grid, so the two
+  // would still agree if touching boxes stopped counting.
+  std::vector<AabbTree::Item> items{{Aabb::fromCenter({0, 0, 0}, {1, 1, 1}), 4},
+                                    {Aabb::fromCenter({4, 0, 0}, {1, 1, 1}), 6}};
+  TriggerGrid grid;
+  grid.build(items);
+  Aabb gap{{1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}};  // fills the space between the two
+  EXPECT_EQ(fromGrid(grid, gap), (std::vector<uint32_t>{4, 6}));
+  gap.min.x = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(fromGrid(grid, gap), (std::vector<uint32_t>{6}));
+  gap.max.x = std::nextafter(3.0f, 2.0f);
+  EXPECT_TRUE(fromGrid(grid, gap).empty());
 }
 
 TEST(TriggerGrid, EmptyAndRebuiltGridsAnswerForWhatTheyHoldNow) {
